The out-of-range prop type test tries the value 7 on the `PropItem` statics and on `ReadyUseProp`, and -1 on the dialog. The value just past the last prop is not tried anywhere, so a range check that is off by one could slip through. The single log check after the three statics also passes if just one of them logs its error.

Please have the statics, the dialog and the controller all tested with the values on both sides of the valid range as well as 7. Each rejected call should have to log its own error. The dialog should also be shown to accept all three props after rejections.

The out-of-range test is meant to pin the error text for a type value outside the table at each place that takes one. At present each place gets a single value. The three `PropItem` statics and `ReadyUseProp` receive `bad`, which is 7, and `InitPropDialog` receives -1. `PropType` runs from `Hammer` at 0 to `Refresher` at 2, so 7 is well away from the table. The first invalid value above it, 3, is never tried.

That matters because the usual mistake in a range check is a bound that is off by one. If `GetPropPrice` took 3 as valid, the present test would still pass, because it only asks about 7. With 3 among the values, the test expects "error propType:3" from that call, and `ErrorOf` would return "<no error>" instead. In the same way, -1 currently tells us something about the dialog but nothing about the statics or the controller.

The second weakness is in the log check. The test calls `GetUnlockerLevel`, `GetPropPrice` and `GetPropVideoTag` with 7 and then asks once whether the log contains "error propType:7". `LogContains` is satisfied by any line that contains the text, so one logging call covers for the other two. If `GetPropPrice` threw the right message without logging it, all the present checks would still pass.

I therefore want one helper that empties the log, runs the call, and expects the same text both as the exception message and in the log. `Harness` already has `ClearLog`, so this needs no new support. With an empty log at the start of each call, the unlogged throw from `GetPropPrice` fails at that call. The `GameError` contract says that the text is logged before it is thrown, so asking this of every place is not a new requirement on the program.

Emptying the log also settles the ordering concern that the test now explains in a comment. "===> error propType:7" contains "error propType:7", so today the statics' log check has to come before `ReadyUseProp` runs. Once each check starts from an empty log, a line from another place can no longer satisfy it, and that comment has no purpose left. The controller's longer text is still compared in full against the exception, so the "===> " prefix stays pinned.

An alternative is to add more `EXPECT_EQ` and `EXPECT_TRUE` pairs by hand. Five calls with three values each would make thirty checks, and every call would also need its own `ClearLog`, which is easy to forget. A shared list of values and a loop at each place keep the expected texts next to the calls that produce them. The cost is that a failure is reported from inside the helper, and the three statics share one text. For that reason the helper takes the name of the call and puts it into a `SCOPED_TRACE` together with the text, so a failure names both the call and the value.

The values are -1, 3 and 7. The first two are the neighbours of the table, and 7 stays so that nothing checked today is lost. Casting them to `PropType` is well defined, since the enumeration has `int` as its fixed underlying type. The expected text is built with `std::to_string`, so -1 gives "error propType:-1" from the statics, "unknow propType:-1" from the dialog and "===> error propType:-1" from the controller. I keep the spelling "unknow" as it stands, because it is the program's own text.

The dialog needs the opposite check as well. It is set up with `Mover` after a rejection, and `Mover` is the middle entry, so a check that is too strict at either end would go unnoticed there. I set the same dialog up again with `Hammer` and `Refresher`, the two entries at the edges. The price label already reads "80" from `Mover`, and every prop costs the same, so a set-up that wrote nothing would look correct. Setting the label to an empty string before each set-up means that the price has to be written again. I compare it with `PropItem::GetPropPrice` for that type. I do not assert the titles and descriptions of these two props, because I would only be guessing their wording.

The change touches test code alone, and the program's behaviour stays as it is. The declared contracts say that any other type value raises at all of these places, so I expect the additional values to pass as the program stands. What the test should pin down is that -1, 3 and 7 each give the exact text and a log line of their own in all five calls, and that the dialog still shows a price for each of the three valid props afterwards.

@@ -35,6 +35,20 @@
     return "<no error>";
 }
 
+// Type values outside the table: its neighbours on both sides and one further off.
+constexpr int kBadTypes[] = {-1, 3, 7};
+
+// Expects `fn` to throw a GameError with exactly `text` and to log that text itself. The log is
+// emptied first, so that a line left by an earlier call cannot satisfy the check. `where` names
+// the call in a failure, since several calls share one text.
+void ExpectRaised(testing::Harness& h, const char* where, const std::string& text,
+                  const std::function<void()>& fn) {
+    SCOPED_TRACE(std::string(where) + ", " + text);
+    h.ClearLog();
+    EXPECT_EQ(ErrorOf(fn), text);
+    EXPECT_TRUE(h.LogContains(text));
+}
+
 TEST(PropItem, EachPropHasItsUnlockLevelPriceAndVideoTag) {
     struct Row {
         PropType type;
@@ -57,33 +71,44 @@
 TEST(PropItem, ATypeOutsideTheTableIsAnErrorWithItsOwnTextAtEachPlace) {
     testing::Harness h;
     RegisterGameTemplates();
-    const auto bad = static_cast<PropType>(7);
-    EXPECT_EQ(ErrorOf([&] { PropItem::GetUnlockerLevel(bad); }), "error propType:7");
-    EXPECT_EQ(ErrorOf([&] { PropItem::GetPropPrice(bad); }), "error propType:7");
-    EXPECT_EQ(ErrorOf([&] { PropItem::GetPropVideoTag(bad); }), "error propType:7");
-    // Checked before ReadyUseProp runs, because that call's longer message contains this same text
-    // and could satisfy the check by itself.
-    EXPECT_TRUE(h.LogContains("error propType:7"));
+    for (const int value : kBadTypes) {
+        const auto bad = static_cast<PropType>(value);
+        const std::string text = "error propType:" + std::to_string(value);
+        ExpectRaised(h, "GetUnlockerLevel", text, [&] { PropItem::GetUnlockerLevel(bad); });
+        ExpectRaised(h, "GetPropPrice", text, [&] { PropItem::GetPropPrice(bad); });
+        ExpectRaised(h, "GetPropVideoTag", text, [&] { PropItem::GetPropVideoTag(bad); });
+    }
 
     Node* dialogNode = Instantiate(PropTemplates::kPropDialog, nullptr);
     ASSERT_NE(dialogNode, nullptr);
     PropDialog& dialog = *dialogNode->GetComponent<PropDialog>();
-    EXPECT_EQ(ErrorOf([&] { dialog.InitPropDialog(static_cast<PropType>(-1)); }),
-              "unknow propType:-1");
-    EXPECT_TRUE(h.LogContains("unknow propType:-1"));
+    for (const int value : kBadTypes) {
+        ExpectRaised(h, "InitPropDialog", "unknow propType:" + std::to_string(value),
+                     [&] { dialog.InitPropDialog(static_cast<PropType>(value)); });
+    }
     // Reuses the dialog that has just thrown, so a rejected type must not stop a later valid
     // set-up. The price shown, 80, is the one GetPropPrice gives for Mover.
     dialog.InitPropDialog(PropType::Mover);
     EXPECT_EQ(std::string(dialog.m_lbTitle->GetText()), "交换");
     EXPECT_EQ(std::string(dialog.m_lbDesc->GetText()), "移动或者交换色块位置.");
     EXPECT_EQ(std::string(dialog.m_lbPrice->GetText()), "80");
+    // The first and the last prop of the table are accepted too. Every prop costs the same, so the
+    // label is emptied first: each set-up has to write the price again.
+    for (const PropType type : {PropType::Hammer, PropType::Refresher}) {
+        dialog.m_lbPrice->SetText("");
+        dialog.InitPropDialog(type);
+        EXPECT_EQ(std::string(dialog.m_lbPrice->GetText()),
+                  std::to_string(PropItem::GetPropPrice(type)));
+    }
 
     Node* gameNode = Instantiate(GameTemplates::kGame, nullptr);
     ASSERT_NE(gameNode, nullptr);
     HexGame& game = *gameNode->GetComponent<HexGame>();
     // The "===> " prefix tells this error from the one the statics throw for the same value.
-    EXPECT_EQ(ErrorOf([&] { game.ReadyUseProp(bad); }), "===> error propType:7");
-    EXPECT_TRUE(h.LogContains("===> error propType:7"));
+    for (const int value : kBadTypes) {
+        ExpectRaised(h, "ReadyUseProp", "===> error propType:" + std::to_string(value),
+                     [&] { game.ReadyUseProp(static_cast<PropType>(value)); });
+    }
 }
 
 }  // namespace
